In the benchmark's `face()`, the same copy-and-mirror loop is written out for the contour, brow, eye and nose, each with its own point count and its own `480 - x`. State the mirroring rule once, so the features cannot drift apart. The landmark points must stay exactly the same.

`face()` lists the left half of four features and fills in the right half by reflection. Today that takes four loops with the same body: store the point at one index, then store `{480 - x, y}` at another. Each loop also repeats the length of its array as a literal: 8, 6, 5 and 4. Adding a point to one of the tables without touching its bound would silently leave that point out, and a slip in one of the four reflections would give a lopsided face that still runs.

The loops really differ only in where the left points start, where the mirrored ones start, and which way the mirrored index moves. The contour and the nose count down on the right side, from 14 and from 45, while the brow and the eye count up, from 15 and from 32. So I pass these as `first`, `mirrored` and `step` to one local lambda, `bothSides`. Iterating over the array itself makes the literal counts unnecessary. A helper that only reflects a single point would be smaller, but it would keep the four loops and their bounds. I keep the lambda inside `face()` because it writes into `p` and relies on the 480-wide layout of these tables.

The first contour point, `{100, 290}`, goes to `p[0]` and its reflection `{380, 290}` to `p[14]`, both now and afterwards. The last nose point, `{225, 372}`, goes to `p[40]`, and `{255, 372}` goes to `p[42]`, because the mirrored index has stepped down three times from 45. The one place where both writes meet is the chin: `{240, 552}` is stored at `p[7]` twice, and since 480 - 240 is 240, the two values agree.

The arithmetic and the order of the writes are unchanged, so the benchmarks keep measuring the same face. A check worth making is to compare every element of the returned vector before and after, at scales 1.0 and 1.5. The descending features deserve the closest look, since a wrong sign for `step` would show there.

@@ -39,27 +39,24 @@
 // A level frontal face (eye tops 126 apart) in a 480 x 640 face space, scaled for others.
 std::vector<Point> face(double scale) {
     std::vector<Point> p(68);
+    // Stores a left-side feature from p[first] up, and its reflection in the middle of the
+    // 480-wide face from p[mirrored] on, up or down by `step`.
+    const auto bothSides = [&p](const auto& feature, int first, int mirrored, int step) {
+        for (const Point& q : feature) {
+            p[first++] = q;
+            p[mirrored] = {480 - q.x, q.y};
+            mirrored += step;
+        }
+    };
     const Point left[] = {{100, 290}, {104, 350}, {112, 395}, {124, 438},
                           {142, 478}, {166, 512}, {200, 540}, {240, 552}};
-    for (int i = 0; i < 8; ++i) {
-        p[i] = left[i];
-        p[14 - i] = {480 - left[i].x, left[i].y};
-    }
+    bothSides(left, 0, 14, -1);
     const Point brow[] = {{120, 250}, {145, 232}, {180, 228}, {212, 238}, {181, 243}, {146, 246}};
     const Point eye[] = {{148, 282}, {177, 271}, {207, 284}, {177, 294}, {177, 283}};
-    for (int i = 0; i < 6; ++i) {
-        p[21 + i] = brow[i];
-        p[15 + i] = {480 - brow[i].x, brow[i].y};
-    }
-    for (int i = 0; i < 5; ++i) {
-        p[27 + i] = eye[i];
-        p[32 + i] = {480 - eye[i].x, eye[i].y};
-    }
+    bothSides(brow, 21, 15, 1);
+    bothSides(eye, 27, 32, 1);
     const Point nose[] = {{222, 290}, {219, 330}, {208, 360}, {225, 372}};
-    for (int i = 0; i < 4; ++i) {
-        p[37 + i] = nose[i];
-        p[45 - i] = {480 - nose[i].x, nose[i].y};
-    }
+    bothSides(nose, 37, 45, -1);
     p[41] = {240, 376};
     const Point lip[] = {{196, 425}, {210, 415}, {226, 409}, {240, 413}, {254, 409}, {270, 415},
                          {284, 425}, {272, 440}, {258, 447}, {240, 449}, {222, 447}, {208, 440},
